The tar.gz round-trip test claims that every file comes back with its time and owner-only access, but it proves less than that. Only `bundle/config.json` has its time checked, at midnight and to the minute, and all files share that one time. The access check depends on the umask of the machine that runs it. A file that was never extracted reads the same as an empty one.

Please make the test check each file's own time to the second, make the access result independent of the umask, and make a missing file fail the content comparison. Failures should name the file concerned.

The test builds four entries, lets tar extract them and then compares contents, permissions and a listing. Its name promises a check of every file's time, but the only expectation on the listing looks for `2026-12-14 00:00 bundle/config.json`. The other three entries could carry any time at all and the test would still pass. It would also pass if `BuildTarGz` used the first entry's time for the whole archive, because all four entries share the value `when`.

The shared value is also a poor one. It is midnight UTC, so a header that kept the date and dropped the time of day would still list as 00:00. The log entry shows the difference. If I give it 11:37:23 and the builder cut that to the day, tar would print `2026-12-14 00:00:00` for it, and a search for `2026-12-14 11:37:23 bundle/logs/service-2026-12-14.log` would fail. Under the present lines the entry is at midnight and nothing looks for its line, so the same fault goes unnoticed.

I therefore give each entry a different time. `bundle/config.json` stays at midnight, so the case checked today remains. The log gets 11:37:23, the empty file gets one second before midnight, which falls on 2026-12-13, and the long name gets 06:05:04. The plain `-tv` listing stops at minutes, so I add `--full-time`, which makes GNU tar print seconds. The present expectation already matches GNU tar's listing layout, so this asks for no different tar. A ustar header stores whole seconds and `ArchiveEntry` has a `modified` per file, so these expectations follow from the format and the interface.

I write the expected lines as literals instead of deriving them from the entries with `FormatUtcSeconds`. That function belongs to the program, and a mistake in it could distort the expectation. Literal text also shows a reader what tar should print. `TZ` stays set to UTC, since tar lists local time. I also check the listing's exit code, because otherwise a tar that failed to run would only show up as text that was not found.

The access check has a quieter problem. When an ordinary user extracts without `-p`, tar applies the umask to the stored mode. Suppose the header held 0644. With a umask of 022 the file comes out as 0644 and the check fails, as it should. With a umask of 077 it comes out as 0600 and the check passes. Extracting with `-xpzf` restores the stored mode, so 0644 fails under both umasks and 0600 passes under both. Reading the mode column of the listing would be an alternative, but the existing check on the extracted files is fine once tar leaves the mode alone.

`ReadAll` returns an empty string for a file that cannot be opened. For `bundle/empty.txt` the content comparison therefore succeeds even when the file is missing. The comment in the loop relies on the permission check to catch this and says that a missing file's status has no permission bits. That reason is wrong: the standard library gives a status of `not_found` the permissions `perms::unknown`, which masked with `perms::all` is 0777. The check still fails, but with a misleading permission mismatch and no file name.

The cleaner fix is for `ReadAll` to return `std::optional<std::string>`, with no value when the stream does not open. The `EXPECT_EQ` against `entry.bytes` can stay exactly as it is, because an optional compares directly with a string. An empty optional is unequal to `""`, while an extracted empty file gives an optional that holds `""` and matches. The comment can then go, and the permission check gets `entry.name` in its message.

The contents, the long folder and the `big` string with its NUL stay as they are, so those cases are still covered. The rest is support for the above: `<optional>` for the new return type and `<chrono>` for the time arithmetic, which uses the chrono literals inside the test body. No program code has to change, since `BuildTarGz` is documented to write files readable by their owner only, and each entry already carries its own time.

@@ -1,8 +1,10 @@
 // The tar.gz form read back by tar itself, the reader support people use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/archive.h"
 #include "support/process.h"
@@ -11,26 +13,32 @@
 namespace brenvault::support {
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty one.
-std::string ReadAll(const std::string& path) {
+// No value for a file that cannot be opened, so a missing file differs from an empty one.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TarGzTest, TarReadsBackEveryFileWithItsTimeAndOwnerOnlyAccess) {
   // The folder is 35 + 90 = 125 characters, more than the 100 a tar header's name field holds. The
   // path fits only when split at a slash, with the folder in the prefix field.
   const std::string long_folder = "brenvault-support-20261214T113723Z/" + std::string(90, 'f');
-  const SystemTime when = std::chrono::sys_days(std::chrono::year{2026} / 12 / 14);
+  using namespace std::chrono_literals;
+  // Each file gets a time of its own, down to the second, so a time shared between files or cut to
+  // the day or minute shows up in the listing.
+  const SystemTime midnight = std::chrono::sys_days(std::chrono::year{2026} / 12 / 14);
   std::string big(70000, 'x');
   // A NUL inside the text shows up any step that treats the contents as a C string. The length,
   // 70000, is no multiple of tar's 512-byte blocks, so the last block needs padding.
   big[1234] = '\0';
   const std::vector<ArchiveEntry> entries = {
-      {"bundle/config.json", "{\"tallyPort\": 9000}", when},
-      {"bundle/logs/service-2026-12-14.log", big, when},
-      {"bundle/empty.txt", "", when},
-      {long_folder + "/a-name-that-needs-the-prefix.log", "long", when}};
+      {"bundle/config.json", "{\"tallyPort\": 9000}", midnight},
+      {"bundle/logs/service-2026-12-14.log", big, midnight + 11h + 37min + 23s},
+      {"bundle/empty.txt", "", midnight - 1s},
+      {long_folder + "/a-name-that-needs-the-prefix.log", "long", midnight + 6h + 5min + 4s}};
   auto archive = BuildTarGz(entries);
   ASSERT_TRUE(archive.ok()) << archive.error().Text();
   ASSERT_GE(archive->size(), 2u);
@@ -41,21 +49,31 @@
   { std::ofstream(dir.File("bundle.tar.gz"), std::ios::binary) << *archive; }
   // tar's -C needs a folder that already exists.
   std::filesystem::create_directory(dir.File("out"));
+  // Without -p, tar run by an ordinary user applies the umask, and a strict one would hide a stored
+  // mode that is too wide.
   const auto extracted =
-      testing::RunProcess({"/bin/tar", "-xzf", dir.File("bundle.tar.gz"), "-C", dir.File("out")});
+      testing::RunProcess({"/bin/tar", "-xpzf", dir.File("bundle.tar.gz"), "-C", dir.File("out")});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   for (const ArchiveEntry& entry : entries) {
     const std::string path = dir.File("out/" + entry.name);
     EXPECT_EQ(ReadAll(path), entry.bytes) << entry.name;
-    // Also catches a missing empty.txt, which ReadAll cannot tell from an empty one: the status of
-    // a missing file has no permission bits.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << entry.name;
   }
-  // tar lists times in local time, so TZ is set to make midnight UTC print as 00:00 on every
-  // machine.
-  const auto listed = testing::RunProcess({"/bin/tar", "-tvzf", dir.File("bundle.tar.gz")}, {{"TZ", "UTC"}});
-  EXPECT_NE(listed.out.find("2026-12-14 00:00 bundle/config.json"), std::string::npos) << listed.out;
+  // tar lists times in local time, so TZ is set to make midnight UTC print as 00:00:00 on every
+  // machine. --full-time adds the seconds.
+  const auto listed = testing::RunProcess(
+      {"/bin/tar", "--full-time", "-tvzf", dir.File("bundle.tar.gz")}, {{"TZ", "UTC"}});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const std::vector<std::string> expected = {
+      "2026-12-14 00:00:00 bundle/config.json",
+      "2026-12-14 11:37:23 bundle/logs/service-2026-12-14.log",
+      "2026-12-13 23:59:59 bundle/empty.txt",
+      "2026-12-14 06:05:04 " + long_folder + "/a-name-that-needs-the-prefix.log"};
+  for (const std::string& text : expected) {
+    EXPECT_NE(listed.out.find(text), std::string::npos) << text << " is not in:\n" << listed.out;
+  }
 }
 
 TEST(TarGzTest, ANameTooLongForTarIsAnError) {
